The SDK tests can pass while the SDK reports an event for the wrong ad unit. Apart from successful loads, the recorded lines do not say which unit an event was raised for. Clicks and the events of medium rectangles are not recorded, so a stray one goes unnoticed even where a test expects silence. Please make the recorded events identify their ad unit, cover those missing events, and have the expectations check the unit. A case with two rewarded units ready together should also pin down that each event is reported for the right one.

The fixture subscribes to the SDK's events in Record and turns each one into a string in events, which the tests then compare with the sequence they expect. These strings are all that those comparisons see, so whatever Record leaves out cannot make such a check fail. The problem lies in what it leaves out.

Every handler for rewarded ads and banners receives the ad unit as its first argument, but only the two loaded handlers use it. The handlers for loadFailed, displayFailed, displayed, hidden, rewardReceived and revenuePaid leave that parameter unnamed and push either a bare name or a name with an error code. The existing comment even states this as the intended format. As a result, a comparison confirms which event was raised and in what order, but not for which unit.

The load cases show the consequence. The case for "unit-c" turns the fill off and expects "loadFailed NoFill". If the SDK raised that failure with "unit-b" as its first argument, the handler would still write "loadFailed NoFill", and the comparison would succeed. With the unit in the string, the same faulty event becomes "loadFailed NoFill unit-b", the expected value is "loadFailed NoFill unit-c", and the check fails as it should.

Rewarded ads have the same weakness. A hidden event raised for "unit-other" is written as "hidden" today, exactly like one for "unit-rewarded". Under the new format the two become "hidden unit-other" and "hidden unit-rewarded". This matters to a game that decides by unit which placement to reward or reload, because a mixed-up unit is then a real defect.

The second gap is events that have no handler at all. The SDK declares a clicked event for rewarded ads and for views, and it has a separate set of events for medium rectangles. Record subscribes to none of these. The Silent outcome expects an empty list, but a clicked event raised during that show would leave the list empty as well. The same applies to a banner event that is raised by mistake through the medium rectangle's set.

I put the unit at the end of every string except "initialized", which belongs to no unit. The successful loads already have this form, so "loaded unit-a" and "banner loaded unit-banner" stay as they are. Failures keep their error code directly after the event name, and the unit follows it. A small helper, Note, joins the two parts, so the order is decided in one place and a handler cannot easily forget the unit.

An alternative is to store a struct with separate fields for the event, the code and the unit. It would be more formal, but every expectation would become longer, and a failed comparison would need a printer to be readable. Strings already print well in a gtest failure, and the tests are written around them, so I keep them.

Another option is to read adUnitId from the AdInfo argument. I prefer the first argument because every unit-specific event has it, whereas loadFailed passes only an AdErrorInfo after the unit. For displayFailed there is an AdInfo, but I would have to check how it is filled when no ad was ready. The first argument avoids that question.

Banners and medium rectangles use the same ViewEvents type, so one function can subscribe to either set. RecordView takes the name to put in front, "banner" or "mrec", and adds the four handlers. The handlers run long after RecordView has returned, so they capture that name by value. Capturing the parameter by reference would leave them with a dangling reference.

The new format affects every expectation that contains a bare name. The outcome table, the two sequences in the player test, its final "hidden" check, the two displayFailed checks, the banner sequence and the banner's failed load all have to name their unit. I write the units out as literals, as the load cases already do, so an expected sequence can be read without assembling it. The Silent case keeps its empty list, which now also excludes clicks and medium rectangle events.

Naming the unit is not enough when a test only ever uses one. An SDK that always reported the first unit it knows would still pass there. I therefore want a test with "unit-rewarded" and "unit-other" ready at the same time that shows the second one. While that ad is on screen, the test asks for the first, which has to be refused, and then lets the scripted reward run to its end.

The expected sequence is "displayed unit-other", "revenue unit-other", "displayFailed AlreadyShowing unit-rewarded", "reward unit-other" and "hidden unit-other". The refusal names the unit that was asked for, while the events around it name the unit on screen. Before the refused request, the test also checks that showing one unit uses up only that unit's ad. Because "unit-rewarded" is still ready at that point, the refusal cannot be caused by a missing ad.

Timing needs some care in that test. The second load waits kLoadSeconds plus 0.1, which is the same margin the banner test uses for its load. The test then waits 0.1 seconds after the show so that the display and revenue events arrive before the refused request, and the order in the list is therefore fixed. The last wait covers the countdown, the scripted close and 0.2 seconds more, which leaves room for the hidden event. I do not check whether the refused unit's ad is still ready afterwards, since nothing I rely on here settles that.

None of this asks anything new of the SDK. Its header describes the handlers' arguments as following the ad unit text, and readiness is queried per unit, so the stricter expectations follow from its existing contract. No check is dropped: each existing comparison keeps its event names, codes and order, and gains the unit where that was missing. The check that a load before the start is ignored searches for "loaded unit-early", and it keeps working because the format of loaded does not change.

@@ -56,32 +56,43 @@
         Record();
     }
 
-    // Adds one handler per event. The lines for loads carry the unit and those for failures the
-    // error code; the rest are bare names, and banner lines start with "banner" so that they
-    // cannot be mistaken for rewarded ones.
+    // Writes the line of an event that belongs to a unit. The unit always comes last, so an event
+    // raised for the wrong unit differs from the expected line.
+    void Note(const std::string& event, const std::string& unit) { events.push_back(event + " " + unit); }
+
+    // Banners and medium rectangles raise the same four events. The name goes in front of their
+    // lines, so that they cannot be mistaken for each other or for rewarded ones.
+    void RecordView(const std::string& name, AdMediationSdk::ViewEvents& view) {
+        view.loaded.Add([this, name](const std::string& unit, const AdInfo&) { Note(name + " loaded", unit); });
+        view.loadFailed.Add([this, name](const std::string& unit, const AdErrorInfo& error) {
+            Note(name + " loadFailed " + std::string(ToString(error.code)), unit);
+        });
+        view.clicked.Add([this, name](const std::string& unit, const AdInfo&) { Note(name + " clicked", unit); });
+        view.revenuePaid.Add([this, name](const std::string& unit, const AdInfo&) { Note(name + " revenue", unit); });
+    }
+
+    // Adds one handler per event, also for those that no test expects, because a list can only show
+    // that nothing else was raised when everything is written down. The lines for failures carry the
+    // error code before the unit; "initialized" is the only line without a unit.
     void Record() {
         auto& sdk = AdMediationSdk::Sdk();
         sdk.initialized.Add([this] { events.push_back("initialized"); });
         auto& rewarded = AdMediationSdk::Rewarded();
-        rewarded.loaded.Add([this](const std::string& unit, const AdInfo&) { events.push_back("loaded " + unit); });
-        rewarded.loadFailed.Add([this](const std::string&, const AdErrorInfo& error) {
-            events.push_back("loadFailed " + std::string(ToString(error.code)));
+        rewarded.loaded.Add([this](const std::string& unit, const AdInfo&) { Note("loaded", unit); });
+        rewarded.loadFailed.Add([this](const std::string& unit, const AdErrorInfo& error) {
+            Note("loadFailed " + std::string(ToString(error.code)), unit);
         });
-        rewarded.displayFailed.Add([this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
-            events.push_back("displayFailed " + std::string(ToString(error.code)));
+        rewarded.displayFailed.Add([this](const std::string& unit, const AdErrorInfo& error, const AdInfo&) {
+            Note("displayFailed " + std::string(ToString(error.code)), unit);
         });
-        rewarded.displayed.Add([this](const std::string&, const AdInfo&) { events.push_back("displayed"); });
-        rewarded.hidden.Add([this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+        rewarded.displayed.Add([this](const std::string& unit, const AdInfo&) { Note("displayed", unit); });
+        rewarded.clicked.Add([this](const std::string& unit, const AdInfo&) { Note("clicked", unit); });
+        rewarded.hidden.Add([this](const std::string& unit, const AdInfo&) { Note("hidden", unit); });
         rewarded.rewardReceived.Add(
-            [this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); });
-        rewarded.revenuePaid.Add([this](const std::string&, const AdInfo&) { events.push_back("revenue"); });
-        auto& banner = AdMediationSdk::Banner();
-        banner.loaded.Add(
-            [this](const std::string& unit, const AdInfo&) { events.push_back("banner loaded " + unit); });
-        banner.loadFailed.Add([this](const std::string&, const AdErrorInfo& error) {
-            events.push_back("banner loadFailed " + std::string(ToString(error.code)));
-        });
-        banner.revenuePaid.Add([this](const std::string&, const AdInfo&) { events.push_back("banner revenue"); });
+            [this](const std::string& unit, const AdReward&, const AdInfo&) { Note("reward", unit); });
+        rewarded.revenuePaid.Add([this](const std::string& unit, const AdInfo&) { Note("revenue", unit); });
+        RecordView("banner", AdMediationSdk::Banner());
+        RecordView("mrec", AdMediationSdk::MRec());
     }
 
     void Seconds(double seconds) {
@@ -145,8 +156,8 @@
     // Each case uses its own unit, so an ad loaded in an earlier case cannot make a later one look
     // ready.
     for (const Case& c :
-         {Case{"unit-a", true, true, "loaded unit-a"}, Case{"unit-b", true, false, "loadFailed NoNetwork"},
-          Case{"unit-c", false, true, "loadFailed NoFill"}}) {
+         {Case{"unit-a", true, true, "loaded unit-a"}, Case{"unit-b", true, false, "loadFailed NoNetwork unit-b"},
+          Case{"unit-c", false, true, "loadFailed NoFill unit-c"}}) {
         SCOPED_TRACE(c.event);
         AdMediationSdk::SetRewardedFill(c.fill);
         platform->device().SetNetworkReachable(c.network);
@@ -172,9 +183,11 @@
     // Revenue follows the display even when the ad is closed without a reward. A failure raises a
     // single event and opens no view, while Silent opens a view and raises nothing at all.
     const std::vector<Case> cases = {
-        {Outcome::Reward, {"displayed", "revenue", "reward", "hidden"}, true},
-        {Outcome::Close, {"displayed", "revenue", "hidden"}, true},
-        {Outcome::Fail, {"displayFailed DisplayFailed"}, false},
+        {Outcome::Reward,
+         {"displayed unit-rewarded", "revenue unit-rewarded", "reward unit-rewarded", "hidden unit-rewarded"},
+         true},
+        {Outcome::Close, {"displayed unit-rewarded", "revenue unit-rewarded", "hidden unit-rewarded"}, true},
+        {Outcome::Fail, {"displayFailed DisplayFailed unit-rewarded"}, false},
         {Outcome::Silent, {}, true},
     };
     StartWithAd();
@@ -213,10 +226,12 @@
     EXPECT_TRUE(close->activeSelf());
     Seconds(30);
     // The reward is given at the end of the countdown and does not depend on the ad being closed.
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "reward"})) << "it waits for the player";
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed unit-rewarded", "revenue unit-rewarded",
+                                                "reward unit-rewarded"}))
+        << "it waits for the player";
     close->GetComponent<engine::Button>()->Click();
     Seconds(0.1);
-    EXPECT_EQ(events.back(), "hidden");
+    EXPECT_EQ(events.back(), "hidden unit-rewarded");
     EXPECT_EQ(View("RewardedAd"), nullptr);
 
     AdMediationSdk::SetRewardedFill(true);
@@ -228,7 +243,32 @@
     EXPECT_TRUE(ad->HandleBack());
     // A full countdown after the back key shows that the reward does not arrive late either.
     Seconds(FullScreenAd::kCountdownSeconds);
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "hidden"})) << "closed early: no reward";
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed unit-rewarded", "revenue unit-rewarded",
+                                                "hidden unit-rewarded"}))
+        << "closed early: no reward";
+}
+
+TEST_F(AdMediationSdkTest, WithTwoUnitsReadyEachEventNamesTheUnitItBelongsTo) {
+    constexpr const char* kOtherUnit = "unit-other";
+    StartWithAd();
+    AdMediationSdk::LoadRewardedAd(kOtherUnit);
+    Seconds(AdMediationSdk::kLoadSeconds + 0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded unit-other"});
+    ASSERT_TRUE(AdMediationSdk::IsRewardedAdReady(kOtherUnit));
+    events.clear();
+
+    // Shows the unit loaded last, so that reporting the first known unit would be noticed.
+    AdMediationSdk::SetNextOutcome(Outcome::Reward);
+    AdMediationSdk::ShowRewardedAd(kOtherUnit);
+    EXPECT_FALSE(AdMediationSdk::IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady(kUnit)) << "only the shown unit's ad is used up";
+    Seconds(0.1);
+    // The first unit still has its ad, so it is refused only because the other one is on screen.
+    AdMediationSdk::ShowRewardedAd(kUnit);
+    Seconds(FullScreenAd::kCountdownSeconds + FullScreenAd::kScriptedCloseSeconds + 0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed unit-other", "revenue unit-other",
+                                                "displayFailed AlreadyShowing unit-rewarded", "reward unit-other",
+                                                "hidden unit-other"}));
 }
 
 TEST_F(AdMediationSdkTest, NothingShowsWithoutAReadyAdOrWhileAnAdIsOnScreen) {
@@ -240,7 +280,7 @@
     // silently dropped.
     AdMediationSdk::ShowRewardedAd(kUnit);
     Seconds(0.1);
-    EXPECT_EQ(events, std::vector<std::string>{"displayFailed NotReady"});
+    EXPECT_EQ(events, std::vector<std::string>{"displayFailed NotReady unit-rewarded"});
     AdMediationSdk::LoadRewardedAd(kUnit);
     Seconds(1);
     AdMediationSdk::ShowRewardedAd(kUnit);
@@ -252,7 +292,7 @@
     events.clear();
     AdMediationSdk::ShowRewardedAd(kUnit);
     Seconds(0.1);
-    EXPECT_EQ(events, std::vector<std::string>{"displayFailed AlreadyShowing"});
+    EXPECT_EQ(events, std::vector<std::string>{"displayFailed AlreadyShowing unit-rewarded"});
 }
 
 TEST_F(AdMediationSdkTest, ABannerIsOneStripAtTheBottomThatFillsAfterItsDelay) {
@@ -282,7 +322,7 @@
     AdMediationSdk::HideBanner("unit-banner");
     AdMediationSdk::ShowBanner("unit-banner");
     Seconds(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded unit-banner", "banner revenue"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded unit-banner", "banner revenue unit-banner"}))
         << "paid once per fill";
 
     AdMediationSdk::DestroyBanner("unit-banner");
@@ -291,7 +331,7 @@
     platform->device().SetNetworkReachable(false);
     AdMediationSdk::CreateBanner("unit-banner", AdViewPosition::BottomCenter);
     Seconds(AdMediationSdk::kLoadSeconds + 0.1);
-    EXPECT_EQ(events.back(), "banner loadFailed NoNetwork");
+    EXPECT_EQ(events.back(), "banner loadFailed NoNetwork unit-banner");
 }
 
 }  // namespace
